When a goods-shop cell's picture finishes downloading, it replaces the spinner in a single frame, which looks abrupt in an open shop. Let a downloaded picture fade in briefly when the cell is on the running scene. Pictures already held by the record should still appear at once.

imageDownloadSuceess hands the new sprite to setPicture and then calls setSpinning(false), so the spinner disappears and the picture appears at full opacity in the same frame. The same function also serves the cached path: when model->image is set, showPicture calls it directly. The two cases need to be told apart, because a fade on a picture that the record already holds would only delay something that is ready. showPicture resets m_downLoadImage before it takes either path, so the pointer is null on the cached path, while a download's callback arrives with a downloader held. That is enough to distinguish them, and the declared signatures stay as they are.

The fade belongs after setPicture, because by then the sprite is in its frame and isRunning() tells whether its actions will advance. The engine adds actions paused to a node that is not running. A sprite set to opacity 0 there would stay clear until the cell enters the scene, and for good if the cell were cleaned up first. I therefore fade only a running sprite and leave any other at full opacity. The same check covers a layout without a picture frame, where the sprite should have no parent and so is not running. For a running sprite I set the opacity to 0 before starting CCFadeIn, since otherwise one frame could show the whole picture before the action's first step.

Take a record without an image in a cell on the running scene. Today its sprite has opacity 255 as soon as the download succeeds. With the fade it starts at 0, is about half opaque 0.125 seconds after the action's first step, and reaches 255 at 0.25 seconds. If the same record is shown again with its image kept, m_downLoadImage is null and the new sprite is at 255 immediately, as it is today.

The spinner still stops in the same call, so isSpinning() does not depend on the fade. Bytes that make no sprite still return through imageDownloadFailed before the fade is reached. A test should pin down three cases: opacity 0 right after a download in a running cell and 255 once the fade has run, 255 at once for a cached image, and 255 at once for a cell outside the running scene. One limit remains: a cell removed with cleanup during the 0.25 seconds loses its action and would keep a partly clear picture if it were put back without another showPicture. Whether the shop's views ever do that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr int kCellPictureTag = 7001;
 constexpr int kCellSpinnerTag = 7002;
 constexpr float kCellSpinnerTurnSeconds = 1.0f;
+// A downloaded picture takes this long to appear in the spinner's stead.
+constexpr float kCellPictureFadeSeconds = 0.25f;
 constexpr float kCellLabelWidth = 280.0f;
 constexpr float kCellTitleFontSize = 28.0f;
 constexpr float kCellLineFontSize = 22.0f;
@@ -129,6 +131,8 @@
 void EBCellBase::showPicture(const std::shared_ptr<EBEventDataModel>& model)
 {
     // The previous downloader is destroyed before either path is taken, so at most one is held.
+    // The cached path holds none, which tells imageDownloadSuceess to show the picture without
+    // the fade.
     m_downLoadImage.reset();
     if (model && model->image) {
         imageDownloadSuceess(model, model->image);
@@ -152,6 +156,15 @@
         return;
     }
     setPicture(sprite, model ? model->imageURL : "");
+    // Only a picture that had to be downloaded fades in; a cached one is there at once. Actions of
+    // a sprite outside the running scene are paused, so such a sprite is left opaque rather than
+    // waiting clear for a fade that may never run.
+    const bool downloaded = m_downLoadImage != nullptr;
+    if (downloaded && sprite->isRunning()) {
+        // Clear before the action's first step, so that no frame shows the whole picture early.
+        sprite->setOpacity(0);
+        sprite->runAction(CCFadeIn::create(kCellPictureFadeSeconds));
+    }
     setSpinning(false);
 }
 
